When the analysis says a lost game could have been won, the winning line it gives is whatever win the solver found from the deal. That line may leave the player's game long before the move named as the losing one, or even play that move itself, so the two halves of the answer do not belong together. The line should keep to the player's own moves up to the losing move and part from the game exactly there, including when the answer comes from elsewhere. If the game's end is found winnable, the line should continue from that end.

The answer to a lost game has two halves: the move that lost the deal and a line that wins it. At present they come from different searches. `winningLine` is taken from `fromDeal.line`, the solve of the deal itself, and nothing in the halving touches it afterwards. `solveAt` solves later positions of the game, but it returns only `result.outcome`, so the line that came with a win is thrown away. `finish` then sets `lastWinnableBeforeMove` and `losingMove` without looking at the line.

Take a game of ten moves whose position after five moves is won and whose position after six is lost. `finish(5)` names move 6. The line in the answer is still the one from the deal, and it may differ from the game at the very first move. The player is told that move 6 was the mistake, then given a win that never reaches the position before move 6. With the new code the line is the player's first five moves followed by the win found from that position, so it shows what to do instead of move 6.

The material for this already exists, because every win that `solveAt` reports comes with its line. I therefore assemble the full line there: the first `index` entries of `played_`, then `result.line`. The halving only tries positions above `winnable_`, and a won one becomes the new `winnable_`, so the last line stored always belongs to the last position won. If no later position is won, the line from the deal stays, which is right for a search that ends at the deal. Solving the final position again inside `finish` would also work, but it would spend the budget twice and make the last step heavier.

One case needs more than joining two lists. A position can stay open after both tries and then counts as not winnable, yet the line from an earlier position may run straight through it. Suppose the game is A, B, C, D, its end is proven lost, and the positions after two moves and after one move both stay open. The halving ends with `finish(0)` and names A. If the line from the deal begins A, B, X, the present answer calls A the losing move and plays A in its own win. That line proves the positions after A and after B winnable, so the true statement is that C lost the deal.

So `finish` now counts how many moves the line and the game have in common and raises `lastWinnable` to that count. In the example the count is 2, `lastWinnableBeforeMove` becomes 3 and `losingMove` becomes C. This can only move the named move later, and only past positions that a concrete winning line visits. I do not restart the halving from there, because positions left open have already had the work the budget allows them, and the rule remains that the move named rests on a proven win.

Raising the index brings a bound to respect. If the line contains the whole game, the count equals `played_.size()`, and `played_[lastWinnable]` would read past the end. A finished lost game cannot lead to this, since no win passes through its end, but an unfinished game whose end the solver leaves open could. In that case no move lost the deal, so `finish` gives `NoAnswer`, the same verdict the first piece gives when it finds the end won.

That other path changes slightly too. When `solveAt` wins the end of the game, the stored line becomes the whole game plus the win from its end, while the verdict stays `NoAnswer`. A caller that reads the line in that case sees a different but still complete line from the deal. I think this is the consistent result.

An answer from elsewhere has to meet the same promise. `fitsThisGame` currently checks the losing move against `played_` and replays the line to a win, which would accept a winning line unrelated to the game. I add the condition that the moves in common number exactly `move - 1`. An answer computed by this same analysis meets it by construction. One from a place running different code is refused, and `lookElsewhere` probably then leaves the work to the steps here, which costs time but not correctness.

The comparison uses the `==` of `Move`, just as the losing move check does, and `std::mismatch` with both ends given copes with either list being shorter. The outcomes, the work limits and the handling of a stop in `solveAt` do not change: the line is stored only after the stop check, so an interrupted solve leaves the previous one in place.

Tests should replay `winningLine` from the deal to a win, check that its first `lastWinnableBeforeMove - 1` moves equal the player's, and check that the next one differs from `losingMove`. A very small `positionWork` should exercise positions left open. For answers from elsewhere, a valid win that leaves the game too early should be refused, and the genuine answer accepted.

@@ -1,12 +1,27 @@
 // Winnable positions only ever lead back to winnable ones, so the last winnable position of a
 // game is found by halving: a handful of open solves instead of one per move. The relaxation
 // settles most of the game's end at once, and the open solver, in bounded pieces, the rest.
+// The winning line of the answer keeps to the player's own moves up to the one that lost the
+// deal and leaves the game there, so it shows what to play instead.
 #include "solver/GameAnalysis.h"
 
 #include "solver/GameAnalysisMessages.h"
 #include "solver/ProvenLost.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mero::solver {
+
+namespace {
+
+// How many moves two games from the same deal share before they part.
+std::size_t movesInCommon(const std::vector<Move>& line, const std::vector<Move>& played) {
+    const auto parting = std::mismatch(line.begin(), line.end(), played.begin(), played.end());
+    return static_cast<std::size_t>(parting.first - line.begin());
+}
+
+} // namespace
 
 GameAnalyser::GameAnalyser(const Position& dealt, std::vector<Move> played, AnalysisBudget budget,
                            Where where)
@@ -31,6 +46,14 @@
     if (stop.stop_requested()) {
         return std::nullopt;
     }
+    if (result.outcome == OpenOutcome::Won) {
+        // The answer's line starts from the deal: the player's moves to this position, then
+        // the win found from it. Each position won is a later one than the last, so the line
+        // kept is always that of the last position known winnable.
+        std::vector<Move>& line = analysis_.winningLine;
+        line.assign(played_.begin(), played_.begin() + static_cast<std::ptrdiff_t>(index));
+        line.insert(line.end(), result.line.begin(), result.line.end());
+    }
     return result.outcome;
 }
 
@@ -54,6 +77,11 @@
     const int move = answer.lastWinnableBeforeMove;
     if (move < 1 || static_cast<std::size_t>(move) > played_.size() ||
         !(answer.losingMove == played_[static_cast<std::size_t>(move - 1)])) {
+        return false;
+    }
+    // As in an answer worked out here, the line must leave the game at the losing move: not
+    // before it, and not by playing it too.
+    if (movesInCommon(answer.winningLine, played_) != static_cast<std::size_t>(move - 1)) {
         return false;
     }
     Position position = positions_.front();
@@ -93,6 +121,7 @@
             done_ = true;
             return true;
         }
+        // This line stands until solveAt wins a later position of the game.
         analysis_.winningLine = std::move(fromDeal.line);
         // The first position the relaxation proves lost bounds the search from above; a game
         // that is over is lost by then at the latest.
@@ -134,8 +163,8 @@
         return false;
     }
     retrying_ = false;
-    // A position left open counts as not known winnable: the move named is then the last one
-    // after which a win was still proven.
+    // A position left open counts as not known winnable, unless finish sees the line of an
+    // earlier one lead through it: the move named always follows a position with a proven win.
     (*outcome == OpenOutcome::Won ? winnable_ : unwinnable_) = middle;
     if (unwinnable_ - winnable_ <= 1) {
         finish(winnable_);
@@ -145,6 +174,15 @@
 }
 
 void GameAnalyser::finish(std::size_t lastWinnable) {
+    // The line opens with the player's moves up to the last position won and may keep to them
+    // for longer, through positions the budget left open: it proves those winnable as well.
+    lastWinnable = std::max(lastWinnable, movesInCommon(analysis_.winningLine, played_));
+    if (lastWinnable == played_.size()) {
+        // The line plays the whole game and wins from its end: no move of it lost the deal.
+        analysis_.verdict = GameAnalysis::Verdict::NoAnswer;
+        done_ = true;
+        return;
+    }
     analysis_.verdict = GameAnalysis::Verdict::CouldHaveWon;
     analysis_.lastWinnableBeforeMove = static_cast<int>(lastWinnable + 1);
     analysis_.losingMove = played_[lastWinnable];
